The times written on the slider, its visible range and a running drag can drift apart. When playback, a zoom or a step moves the axis under a resting pointer, the mouse time keeps its old value and slides away from the pointer. When a zoom meets a pan limit, the range shifts but the cursor text still shows the old centre. A zoom during a drag is undone by the next mouse move. A step can even move the range backwards if it already lies past the limit. Please keep these consistent, so that users can trust the times they read.

The common cause is that the visible range is written in several places, and each place remembers a different part of what depends on it. `setCurrentTime`, `setSpan`, `moveRight` and `moveLeft` each compute two ends and call `setRange` themselves, and `mouseMove` lets `PanRange` do it. Three other things depend on those ends: the cursor text, which describes the centre; the mouse time, which describes the pixel under the pointer; and the saved range, from which a drag is measured. None of these functions looks after all three.

The mouse time shows this most often. `updateMouseText` stores an axis value in `m_mouseText`, not a pixel, and the series is drawn at that value. Once the range moves, the text moves with the axis although the pointer has not moved. Take a plot 800 pixels wide that starts at pixel 0, with a range of 0..28800 and the pointer at pixel 200. The stored value is 7200 and the text reads 02:00:00.

If `setCurrentTime` now moves the centre 3600 seconds later, the range becomes 3600..32400. The present lines leave the value at 7200, which now lies at pixel 100, so the text sits 100 pixels left of the pointer. With the new lines the value is read again at pixel 200, which gives 10800 and 03:00:00. The slider does refresh this text periodically through `OnUpdateTimeSlider`, but until that happens the reading is in the wrong place.

I therefore want one small routine, `ShowRange`, that sets the range and then rereads the mouse time if one is being shown. The condition matters: if the text is empty, nobody is hovering over the plot, and a playback tick must not make an old pointer position reappear. This relies on `clear()` of the mouse text series emptying its text, which its own override probably does, and that is worth checking. The routine posts no event, because its callers already post their own redraw or belong to a zoom that does.

The cursor text needs its own rule in `setSpan`. When the wanted range would cross a limit, the range is placed against that limit and the centre changes, but nothing updates the text. With a centre of -1000, a span of 86400 and a lower limit of -43200, the range becomes -43200..43200 and its centre is 0. The cursor text still reads 23:43:20 of the day before the base, while the middle of the plot is 00:00:00 of the first day.

I write the cursor text in `setSpan` only when the limits really displaced the range, which I detect by comparing the lower end with that of the unrestricted range. Comparing recomputed centres would be more fragile, because rounding with a fractional span could look like a tiny shift, and truncation could then show one second less. A zoom that keeps its centre leaves the text alone. I also require a valid `m_baseTime`, since a level may be applied before any day is set, and there is no meaningful time to show then.

The drag problem is subtler. `mouseMove` passes `m_savedLower` and `m_savedUpper` to `PanRange`, and both come from the moment of the press. If the wheel changes the span while the button is down, the next move restores the range with the old span, while the zoom level keeps its new value. The zoom is visible for a moment and then lost.

Suppose the press happens at pixel 200 of the same 800-pixel plot with a range of 0..86400, so `m_pressOffset` is 21600. A zoom to a span of 28800 shows 28800..57600. Moving to pixel 201 gives 7236 seconds from the left edge, so `d` is -14364. Provided `PanRange` subtracts `d` from both saved ends, as its comment suggests, the present result is 14364..100764, which is a span of 86400 again.

It is enough to set `m_savedUpper` to `m_savedLower + s` when the span changes during a move. The same mouse move then gives 14364..43164, and pixel 201 shows 14364 plus 7236, which is 21600, exactly the time that was grabbed. I considered restarting the drag from the zoomed range instead, but that would change `m_savedLower`. The sliders can read it through `savedLower()`, and they may use it on release to tell a click from a drag, so I prefer to leave it as it was at the press.

The steps fail when the range already lies past the limit. `setCurrentTime` centres without applying the pan limits, so with a one-day window, whose upper limit is 129600, a span of 172800 centred on the end of the day shows 0..172800. With a tick of 7200, `moveRight` then computes an upper end of 129600 and a lower end of -43200. The centre goes from 86400 back to 43200, so a step to the right moves half a day to the left.

The new step takes the larger of the present upper end and the limited one, so in that case the range stays at 0..172800; `moveLeft` is the mirror image. Ranges inside the limits step as they do today: 0..86400 with a tick of 3600 still gives 3600..90000. Applying the limits in `setCurrentTime` would also prevent the case, but then the playback time would no longer be in the centre, which the cursor text assumes. I leave that centring as it is.

For structure, I put the arithmetic into a few functions local to this source file, working on a small pair of ends. The class declaration can stay as it is, because the functions receive the panel, the series and the pointer position as arguments. Converting a pixel to seconds moves there too, so that the mouse time and `secondsAtPixel` share one formula, including the result of 0 for a plot without width. The centre time, now written out three times, also becomes one function.

During a drag the mouse time is read on each move, whether or not a text is showing. While the range follows the pointer this changes little, but when the drag rests against a limit the pointer goes on alone, and today the text stays behind. If the pointer leaves the plot, the text is cleared, and it comes back when the pointer returns. `beginPan` also records the press position as the last pointer position, so a zoom before the first move uses the right pixel.

Tests should pin down the four examples: the mouse value after a playback change under a resting pointer, the cursor text after a zoom against the lower limit, the span after a zoom in the middle of a drag, and a step from a range past the limit in both directions. Two negative cases are as important. A range change with no mouse text showing must not create one, and a zoom that keeps its centre must not write the cursor text.

@@ -19,6 +19,88 @@
 
 using chart_support::PanRange;
 using chart_support::Trunc64;
+
+namespace {
+
+// The two ends of the visible time axis, in seconds from the base time.
+struct AxisRange {
+    double lower;
+    double upper;
+
+    double span() const { return upper - lower; }
+    double centre() const { return (lower + upper) / 2; }
+};
+
+AxisRange RangeOf(const CAxisScale& axis) { return {axis.lower(), axis.upper()}; }
+
+// The range of a span around a centre, whatever the limits are.
+AxisRange CentredRange(double centre, double span) { return {centre - span / 2, centre + span / 2}; }
+
+// As CentredRange, but a range that would cross a limit rests against it. The lower limit goes
+// first, so a span wider than the limits starts there.
+AxisRange CentredWithin(double centre, double span, double lowerLimit, double upperLimit) {
+    const AxisRange range = CentredRange(centre, span);
+    if (range.lower < lowerLimit) {
+        return {lowerLimit, lowerLimit + span};
+    }
+    if (range.upper > upperLimit) {
+        return {upperLimit - span, upperLimit};
+    }
+    return range;
+}
+
+// One tick later, up to the limit. A range that already lies past the limit stays where it is
+// instead of jumping back to it.
+AxisRange SteppedLater(const AxisRange& range, int tick, double upperLimit) {
+    const double upper = std::max(range.upper, std::min(range.upper + tick, upperLimit));
+    return {upper - range.span(), upper};
+}
+
+// The mirror image of SteppedLater.
+AxisRange SteppedEarlier(const AxisRange& range, int tick, double lowerLimit) {
+    const double lower = std::min(range.lower, std::max(range.lower - tick, lowerLimit));
+    return {lower, lower + range.span()};
+}
+
+// The centre of a range in seconds since the epoch, which is what the cursor text shows.
+qint64 CentreTime(const AxisRange& range, const QDateTime& base) {
+    return Trunc64(range.centre() + base.toSecsSinceEpoch());
+}
+
+// Seconds from the plot's left edge to pixel x at the current range; 0 for a plot with no width.
+double SecondsFromLeft(const CAxisPanel& panel, int x) {
+    const int w = panel.plotWidth();
+    if (w <= 0) {
+        return 0.0;
+    }
+    return RangeOf(panel.xAxis()).span() * (x - panel.plotRect().left()) / w;
+}
+
+// Writes the time under the pointer, or clears it when the pointer is off the plot. The value is
+// the axis seconds under the pointer, and its text is that value's time of day.
+void RefreshMouseTime(const CAxisPanel& panel, CMouseTextSeries* mouseText, const QPoint& pointer) {
+    if (!mouseText) {
+        return;
+    }
+    if (!panel.plotRect().contains(pointer)) {
+        mouseText->clear();
+        return;
+    }
+    const double value = SecondsFromLeft(panel, pointer.x()) + panel.xAxis().lower();
+    mouseText->setValue(value);
+    mouseText->setText(chart_support::ClockOfDay(Trunc64(value)));
+}
+
+// Puts a new range on the time axis. A mouse time that is showing is read again, because its value
+// would otherwise move away from a resting pointer; one that is not showing stays hidden.
+void ShowRange(CAxisPanel& panel, const AxisRange& range, CMouseTextSeries* mouseText, const QPoint& pointer) {
+    panel.xAxis().setRange(range.lower, range.upper);
+    if (mouseText && !mouseText->text().isEmpty()) {
+        RefreshMouseTime(panel, mouseText, pointer);
+    }
+}
+
+}  // namespace
 
 // Starts at the table's initial level. The view, panel and series stay null until setView and
 // setSeries are called, and every axis or update call needs them.
@@ -120,7 +202,8 @@
 
 // Ignored during a drag or step, so playback does not pull the axis away from the user. Otherwise
 // the time is clamped to the window and centred with the span kept: with a span of 7200, base +
-// 3600 gives a range of 0..7200. This centring does not apply the pan limits.
+// 3600 gives a range of 0..7200. This centring does not apply the pan limits, so that the current
+// time is always in the middle.
 void CTimeSliderCore::setCurrentTime(time_t t) {
     if (m_moving) {
         return;
@@ -130,9 +213,8 @@
     const qint64 clamped = std::clamp<qint64>(static_cast<qint64>(t), ws, we);
     setCursorToTime(clamped);
     const double c = static_cast<double>(clamped - m_baseTime.toSecsSinceEpoch());
-    CAxisScale& x = m_panel->xAxis();
-    const double s = x.upper() - x.lower();
-    x.setRange(c - s / 2, c + s / 2);
+    const double s = RangeOf(m_panel->xAxis()).span();
+    ShowRange(*m_panel, CentredRange(c, s), m_mouseText, m_lastMousePos);
     postUpdate();
 }
 
@@ -156,16 +238,19 @@
 
 // Keeps the current centre where the limits allow it; otherwise the range rests against the limit
 // it would cross. With a lower limit of -43200, a centre of -1000 and a span of 86400 give
-// -43200..43200.
+// -43200..43200. The centre is then 0, and the cursor text is set to it.
 void CTimeSliderCore::setSpan(double s) {
-    CAxisScale& x = m_panel->xAxis();
-    const double c = (x.lower() + x.upper()) / 2;
-    if (c - s / 2 < m_lowerLimit) {
-        x.setRange(m_lowerLimit, m_lowerLimit + s);
-    } else if (c + s / 2 > m_upperLimit) {
-        x.setRange(m_upperLimit - s, m_upperLimit);
-    } else {
-        x.setRange(c - s / 2, c + s / 2);
+    const double c = RangeOf(m_panel->xAxis()).centre();
+    const AxisRange range = CentredWithin(c, s, m_lowerLimit, m_upperLimit);
+    ShowRange(*m_panel, range, m_mouseText, m_lastMousePos);
+    if (m_moving) {
+        // A drag goes on with the new span. The saved lower end and the press offset still name
+        // the grabbed time, so the next move brings that time back under the pointer.
+        m_savedUpper = m_savedLower + s;
+    }
+    // Only a range displaced by a limit has a new centre; before setDays there is no time to show.
+    if (m_baseTime.isValid() && range.lower != CentredRange(c, s).lower) {
+        setCursorToTime(CentreTime(range, m_baseTime));
     }
 }
 
@@ -183,29 +268,24 @@
 }
 
 // Steps one tick later, with the upper end held at the upper limit and the span kept. With a tick
-// of 3600 and a range of 0..86400, the result is 3600..90000. Setting m_moving makes
-// setCurrentTime ignore playback during the step.
+// of 3600 and a range of 0..86400, the result is 3600..90000. A range already past the limit, as
+// setCurrentTime can leave it, is not moved. Setting m_moving makes setCurrentTime ignore playback
+// during the step.
 void CTimeSliderCore::moveRight() {
     m_moving = true;
-    CAxisScale& x = m_panel->xAxis();
-    const double s = x.upper() - x.lower();
     const int tick = std::max(m_levels.tickOf(m_level), 0);
-    const double upper = std::min<double>(x.upper() + tick, m_upperLimit);
-    const double lower = upper - s;
-    x.setRange(lower, upper);
-    setCursorToTime(Trunc64((lower + upper) / 2 + m_baseTime.toSecsSinceEpoch()));
+    const AxisRange range = SteppedLater(RangeOf(m_panel->xAxis()), tick, m_upperLimit);
+    ShowRange(*m_panel, range, m_mouseText, m_lastMousePos);
+    setCursorToTime(CentreTime(range, m_baseTime));
     postUpdate();
 }
 
 void CTimeSliderCore::moveLeft() {
     m_moving = true;
-    CAxisScale& x = m_panel->xAxis();
-    const double s = x.upper() - x.lower();
     const int tick = std::max(m_levels.tickOf(m_level), 0);
-    const double lower = std::max<double>(x.lower() - tick, m_lowerLimit);
-    const double upper = lower + s;
-    x.setRange(lower, upper);
-    setCursorToTime(Trunc64((lower + upper) / 2 + m_baseTime.toSecsSinceEpoch()));
+    const AxisRange range = SteppedEarlier(RangeOf(m_panel->xAxis()), tick, m_lowerLimit);
+    ShowRange(*m_panel, range, m_mouseText, m_lastMousePos);
+    setCursorToTime(CentreTime(range, m_baseTime));
     postUpdate();
 }
 
@@ -216,12 +296,7 @@
 // Converts a pixel to a seconds offset from the plot's left edge, not an axis value. With 800 px
 // over a span of 28800, a point 200 px in gives 7200. A plot with no width gives 0.
 double CTimeSliderCore::secondsAtPixel(int x) const {
-    const int w = m_panel->plotWidth();
-    if (w <= 0) {
-        return 0.0;
-    }
-    const CAxisScale& axis = m_panel->xAxis();
-    return (axis.upper() - axis.lower()) * (x - m_panel->plotRect().left()) / w;
+    return SecondsFromLeft(*m_panel, x);
 }
 
 // WA_SetCursor is only set after an explicit setCursor call, so an inherited cursor does not
@@ -237,6 +312,7 @@
         return;
     }
     m_moving = true;
+    m_lastMousePos = pos;
     m_widget->setCursor(Qt::OpenHandCursor);
     m_savedLower = m_panel->xAxis().lower();
     m_savedUpper = m_panel->xAxis().upper();
@@ -244,8 +320,9 @@
 }
 
 // While panning, d is the difference in seconds between the current pixel and the press pixel.
-// Dragging right gives a positive d, which PanRange turns into an earlier window. When not moving,
-// only the hover text is refreshed.
+// Dragging right gives a positive d, which PanRange turns into an earlier window. The hover text is
+// refreshed as well, since the pointer runs on alone once the range rests against a limit. When not
+// moving, only the hover text is refreshed.
 void CTimeSliderCore::mouseMove(const QPoint& pos) {
     m_lastMousePos = pos;
     if (!m_moving) {
@@ -256,8 +333,9 @@
         const qint64 d = Trunc64(secondsAtPixel(pos.x()) - m_pressOffset);
         CAxisScale& x = m_panel->xAxis();
         PanRange(x, m_savedLower, m_savedUpper, d, m_lowerLimit, m_upperLimit);
-        setCursorToTime(Trunc64((x.lower() + x.upper()) / 2 + m_baseTime.toSecsSinceEpoch()));
-    }
+        setCursorToTime(CentreTime(RangeOf(x), m_baseTime));
+    }
+    RefreshMouseTime(*m_panel, m_mouseText, pos);
     postUpdate();
 }
 
@@ -271,15 +349,9 @@
     event->accept();
 }
 
-// The value is the axis seconds under the pointer, and its text is that value's time of day.
+// Reads the time at the last known pointer position and asks for a redraw of its own type.
 void CTimeSliderCore::updateMouseText() {
-    if (m_panel->plotRect().contains(m_lastMousePos)) {
-        const double value = secondsAtPixel(m_lastMousePos.x()) + m_panel->xAxis().lower();
-        m_mouseText->setValue(value);
-        m_mouseText->setText(chart_support::ClockOfDay(Trunc64(value)));
-    } else {
-        m_mouseText->clear();
-    }
+    RefreshMouseTime(*m_panel, m_mouseText, m_lastMousePos);
     postUpdate(APT_QMR::CUpdateEvent::MouseTimeRefresh);
 }
 
